The spreadsheet transfer tests only use data sets that fill the whole 262,144-sample plane. Nothing checks a data set that holds fewer samples or whose samples begin later, and `ClipExcelRange` has no test. A mistake there would transfer rows without data, or name wrong limits in the message box, and the suite would still pass.

Please cover short and late-starting data sets in the range check, the message and the clipping, including refused ranges and ranges at the 32-bit limits. Also pin the exact limits of the "to" clamp and the sheet rows of the longest transfer. The existing checks must stay.

The range check today runs each case through `ExcelRangeInside(c.from, c.to, c.offset)`, with three arguments. The function also takes `laneSamples`, the number of samples the data set holds, and its default is 0x40000. Every expectation in that table is therefore about a full plane, where the sums of address and offset must lie in 0..262143.

That leaves a blind spot. If `ExcelRangeInside` ignored `laneSamples` and always compared with 262144, the present cases would still pass. Take the range 0..1000 with offset 0 on a data set of 1000 samples. The present call form measures it against the full plane and answers true, although address 1000 is one past the last sample held. With the size passed as 1000, the answer has to be false, and 0..999 has to be true.

The message has the same gap. `ExcelRangeMessage` takes `laneSamples` and `firstSample` after `lastCursorPos`, and the present calls stop at `lastCursorPos`. The limits they check come from the offset, the end of the full plane and the last usable position. A lower limit that forgot `firstSample` would go unnoticed, and the user would be told to type addresses that hold no data.

`ClipExcelRange` needs cases of its own. Its declaration promises to narrow `from` and `to` to the addresses whose sample lies in [`firstSample`, `endSample`), and to answer false with both values untouched when no address is left. For 0..100 with offset 62 and samples 82 up to but excluding 112, the first address is 82 - 62 = 20 and the last is 111 - 62 = 49. The new table states exactly that result, next to cases where only one end moves.

The refused ranges deserve their own rows, because the promise has two halves. For 0..99 with samples from 100 on, the return value must be false, and `from` and `to` must still be 0 and 99. An implementation that stored the narrowed values before noticing that they cross would return the right answer and still damage the caller's range. So the loop checks both numbers in every case, whether or not a row is left.

The 32-bit limits matter here too, since the typed addresses can be any signed 32-bit value. The full range from -2147483648 to 2147483647 with offset 0 has to come out as 0..262143 on a full plane, and with offset 200000 as -200000..62143. A range near the top combined with offset 2147483647 has no address left, because the sums are far above the plane. These are the conditions under which a sum kept in 32 bits would wrap.

A table only covers the combinations somebody thought of, and the usual mistakes in this arithmetic are off by one. I therefore also want a small exhaustive comparison. It walks short ranges, offsets from -3 to 3 and small sample intervals, lists the held addresses one by one, and compares the first and last of that list with what the clip returns. The list uses the definition directly, so it does not repeat the min and max reasoning that the clip probably uses.

The same loop can tie the two functions together. Whatever the clip leaves must satisfy `ExcelRangeInside` with `endSample` as the number of samples held. That direction is safe because every `firstSample` in the loop is at least 0. I do not assert the reverse, since `ExcelRangeInside` knows nothing about the first sample and can accept a range that the clip still narrows.

I could have given the existing inside table another column for the sample count. That would mean touching every row and would hide that these rows also pin the default argument. I prefer to keep the rows as they are and run each one twice, once with the default and once with `kWholePlane` passed explicitly. A separate test then holds the short data sets, with sizes 1000 and 1.

The message checks fit beside the ones that are already there, because each repeats a known situation with a smaller data set. With 1000 samples and offset 62 the limits become -62 to 937. If the data begins at sample 200, the lower limit becomes 138 and the upper one stays 937. With offset 0 and a `lastCursorPos` of 500, the cursor is the tighter bound and the limits are 200 to 499. With `lastCursorPos` 100 and a first sample of 200 the range is empty, so the text must say that nothing can be transferred.

The clamp table already has a range cut by the span and ranges cut by the capture, but none of them sits exactly on a limit. A "to" of 65533 from 0 must pass unchanged, while 65534 must come back as 65533. For a capture whose `lastCursorPos` is 1000, 999 must stay and 1000 must become 999. Those pairs catch a comparison that is off by one in either direction.

The span limit exists because of the sheet, so I also want the address test to say so. The first sample row is `kExcelFirstRow`, which is 2 counted from 0, and the span is at most 65533. The last row is then 65535 counted from 0, which has to read "A65536", and the first has to read "A3". If either constant moved alone, this check would point at the mismatch.

The traces need a little support. The clamp and the range check each build their label by hand, and the new tests also need the offset and the sample interval in it. Two small overloads of `RangeText` cover both forms, so a failure inside the exhaustive loop names the exact combination. The range check's label then also shows the interval, which is harmless because it only appears in failure output.

No behaviour of the program changes, and the present expectations keep their values. The new expectations follow from the declared contracts and from the limits the present cases already fix. I leave out cases the contract does not settle, such as clipping a range whose "From" is already above its "to". An interval with no samples is settled, because no address can be left, so it belongs among the refused ranges.

@@ -1,5 +1,6 @@
 // The spreadsheet transfer's parts without a window: the "to" clamp, the
-// address texts, the range check, the column layout and the cell values.
+// address texts, the clip to the samples held, the range check, the column
+// layout and the cell values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +14,25 @@
 
 namespace {
 
+// The samples of a full plane, which ExcelRangeInside and ExcelRangeMessage assume by default.
+constexpr int64_t kWholePlane = 0x40000;
+
+// A range as the traces name it: "0..100".
+std::string RangeText(int32_t from, int32_t to)
+{
+    return std::to_string(from) + ".." + std::to_string(to);
+}
+
+// The same with the trigger offset and the samples held: "0..100 + 62 in [82, 112)".
+std::string RangeText(int32_t from, int32_t to, int32_t offset, int64_t firstSample, int64_t endSample)
+{
+    return RangeText(from, to) + " + " + std::to_string(offset) + " in [" + std::to_string(firstSample) + ", " +
+           std::to_string(endSample) + ")";
+}
+
 // The clamp takes the smallest of three limits: "to" itself, from + 65533, and lastCursorPos - 1.
 // For 100..200000 with 262112 the limits are 200000, 65633 and 262111, so 65633 is expected.
+// A "to" exactly on a limit stays, and the next address is the first one that is cut.
 TEST(ExcelState, ToIsClampedToTheSpanAndTheCapture)
 {
     struct Case {
@@ -27,6 +45,10 @@
         {0, 9000, 8192 - 32, 8159},                // not beyond the capture
         {50, 10, 8192 - 32, 10},                   // From > To stays: headers only
         {0, 100, 8192 - 32, 100},
+        {0, 65533, 262144 - 32, 65533},            // exactly the longest span
+        {0, 65534, 262144 - 32, 65533},            // one row more
+        {0, 999, 1000, 999},                       // exactly the last usable position
+        {0, 1000, 1000, 999},                      // one position more
         {100, 200000, 262144 - 32, 65633},
         {8100, 9000, 8192 - 32, 8159},
         {-2147483647 - 1, 2147483647, 262112, -2147483647 - 1 + 65533},   // the difference leaves 32 bits
@@ -34,7 +56,7 @@
     };
     for (const Case &c : cases) {
         // The cases have no names, so the trace labels a failure with its range.
-        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+        SCOPED_TRACE(RangeText(c.from, c.to));
         EXPECT_EQ(ClampExcelTo(c.from, c.to, c.lastCursorPos), c.expected);
     }
 }
@@ -70,7 +92,46 @@
     }
 }
 
-// Every sample a row reads (address + trigger offset) must lie in a plane.
+// Rows before the first sample held and past the last one are dropped. A range that keeps no row
+// is refused and stays as it was.
+TEST(ExcelState, RangeIsClippedToTheSamplesHeld)
+{
+    // endSample is an exclusive bound. With offset 62 and the samples 82..111 the addresses are
+    // 82 - 62 = 20 to 111 - 62 = 49.
+    struct Case {
+        int32_t from, to, offset;
+        int64_t firstSample, endSample;
+        bool left;
+        int32_t clippedFrom, clippedTo;
+    } cases[] = {
+        {0, 100, 0, 0, kWholePlane, true, 0, 100},       // all held: nothing to drop
+        {0, 100, 0, 40, kWholePlane, true, 40, 100},     // the data begins later
+        {0, 100, 0, 0, 61, true, 0, 60},                 // the data ends earlier
+        {0, 100, 0, 40, 61, true, 40, 60},
+        {0, 100, 62, 82, 112, true, 20, 49},
+        {-100, 100, 62, 0, kWholePlane, true, -62, 100},
+        {0, 100, -5, 0, kWholePlane, true, 5, 100},
+        {0, 100, 0, 100, 200, true, 100, 100},           // one row left at either end
+        {0, 100, 0, 0, 1, true, 0, 0},
+        {0, 99, 0, 100, 200, false, 0, 99},              // ends just before the data
+        {200, 300, 0, 100, 200, false, 200, 300},        // begins just after it
+        {0, 100, 0, 50, 50, false, 0, 100},              // no samples at all
+        {-2147483647 - 1, 2147483647, 0, 0, kWholePlane, true, 0, 262143},
+        {-2147483647 - 1, 2147483647, 200000, 0, kWholePlane, true, -200000, 62143},
+        {2147483000, 2147483647, 2147483647, 0, kWholePlane, false, 2147483000, 2147483647},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(RangeText(c.from, c.to, c.offset, c.firstSample, c.endSample));
+        int32_t from = c.from, to = c.to;
+        EXPECT_EQ(ClipExcelRange(from, to, c.offset, c.firstSample, c.endSample), c.left);
+        // Checked for the refused ranges too: they must come back unchanged.
+        EXPECT_EQ(from, c.clippedFrom);
+        EXPECT_EQ(to, c.clippedTo);
+    }
+}
+
+// Every sample a row reads (address + trigger offset) must lie in a plane. These cases are for a
+// data set that fills its planes; RangeInsideAShortDataSet has the smaller ones.
 TEST(ExcelState, RangeInsideThePlanes)
 {
     // The first and last sums must lie in 0..262143. 65533 + 196610 = 262143 just fits, while
@@ -88,24 +149,85 @@
         {2147483000, 2147483647, 2147483647, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to) + " + " + std::to_string(c.offset));
+        SCOPED_TRACE(RangeText(c.from, c.to, c.offset, 0, kWholePlane));
         EXPECT_EQ(ExcelRangeInside(c.from, c.to, c.offset), c.inside);
+        // The full plane is also what the default stands for.
+        EXPECT_EQ(ExcelRangeInside(c.from, c.to, c.offset, kWholePlane), c.inside);
     }
     // The range named: from the first address in the plane to the last one
     // that is in the plane and below the last usable position.
     EXPECT_EQ(ExcelRangeMessage(0, 65533, 200000, 262144 - 32),
               "Nothing transferred: \"From\" 0 and \"to\" 65533 reach outside the captured data.\n"
               "With this data set's trigger offset (200000) \"From\" and \"to\" can be -200000 to 62143.");
+    // With 1000 samples held the last address is 999 - 62 = 937.
+    EXPECT_EQ(ExcelRangeMessage(-100, 100, 62, 262144 - 32, 1000),
+              "Nothing transferred: \"From\" -100 and \"to\" 100 reach outside the captured data.\n"
+              "With this data set's trigger offset (62) \"From\" and \"to\" can be -62 to 937.");
     // Here the last usable position is the tighter limit: 8160 - 1 = 8159, although the plane
     // itself reaches to 262143.
     EXPECT_EQ(ExcelRangeMessage(-5, 10, 0, 8192 - 32),
               "Nothing transferred: \"From\" -5 and \"to\" 10 reach outside the captured data.\n"
               "With this data set's trigger offset (0) \"From\" and \"to\" can be 0 to 8159.");
+    // Data that begins at sample 200 raises the first address to 200 - 62 = 138.
+    EXPECT_EQ(ExcelRangeMessage(0, 1500, 62, 262144 - 32, 1000, 200),
+              "Nothing transferred: \"From\" 0 and \"to\" 1500 reach outside the captured data.\n"
+              "With this data set's trigger offset (62) \"From\" and \"to\" can be 138 to 937.");
+    // The last usable position, 499, comes before the last sample held, 999.
+    EXPECT_EQ(ExcelRangeMessage(0, 1500, 0, 500, 1000, 200),
+              "Nothing transferred: \"From\" 0 and \"to\" 1500 reach outside the captured data.\n"
+              "With this data set's trigger offset (0) \"From\" and \"to\" can be 200 to 499.");
     // Offset -9000 makes 9000 the first address inside the plane, but 8159 is the last usable one.
     // The range is empty, so the message names no limits.
     EXPECT_EQ(ExcelRangeMessage(0, 10, -9000, 8192 - 32),
               "Nothing transferred: \"From\" 0 and \"to\" 10 reach outside the captured data.\n"
               "With this data set's trigger offset (-9000) nothing can be transferred.");
+    // The same when the data begins at 200, after the last usable position 99.
+    EXPECT_EQ(ExcelRangeMessage(0, 50, 0, 100, 1000, 200),
+              "Nothing transferred: \"From\" 0 and \"to\" 50 reach outside the captured data.\n"
+              "With this data set's trigger offset (0) nothing can be transferred.");
+}
+
+// A data set that holds fewer samples than a plane ends the range earlier.
+TEST(ExcelState, RangeInsideAShortDataSet)
+{
+    struct Case {
+        int32_t from, to, offset;
+        int64_t laneSamples;
+        bool inside;
+    } cases[] = {
+        {0, 999, 0, 1000, true},     {0, 1000, 0, 1000, false},   {1000, 1000, 0, 1000, false},
+        {0, 998, 1, 1000, true},     {0, 999, 1, 1000, false},    {-62, 937, 62, 1000, true},
+        {-62, 938, 62, 1000, false}, {-63, 937, 62, 1000, false}, {0, 0, 0, 1, true},
+        {0, 1, 0, 1, false},         {50, 10, -100, 1000, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(RangeText(c.from, c.to, c.offset, 0, c.laneSamples));
+        EXPECT_EQ(ExcelRangeInside(c.from, c.to, c.offset, c.laneSamples), c.inside);
+    }
+}
+
+// The clip against its definition: every small range is compared with the addresses found one by
+// one, and what is left must pass the range check.
+TEST(ExcelState, ClipAgreesWithTheAddressesHeld)
+{
+    for (int32_t offset = -3; offset <= 3; ++offset)
+        for (int64_t first = 0; first <= 4; ++first)
+            for (int64_t end = first; end <= 6; ++end)
+                for (int32_t from = -6; from <= 6; ++from)
+                    for (int32_t to = from; to <= 6; ++to) {
+                        SCOPED_TRACE(RangeText(from, to, offset, first, end));
+                        std::vector<int32_t> held;
+                        for (int32_t address = from; address <= to; ++address)
+                            if (address + offset >= first && address + offset < end)
+                                held.push_back(address);
+                        int32_t clippedFrom = from, clippedTo = to;
+                        EXPECT_EQ(ClipExcelRange(clippedFrom, clippedTo, offset, first, end), !held.empty());
+                        EXPECT_EQ(clippedFrom, held.empty() ? from : held.front());
+                        EXPECT_EQ(clippedTo, held.empty() ? to : held.back());
+                        if (!held.empty()) {
+                            EXPECT_TRUE(ExcelRangeInside(clippedFrom, clippedTo, offset, end));
+                        }
+                    }
 }
 
 // Addresses agree with the spreadsheet's own reading of them.
@@ -115,6 +237,9 @@
     EXPECT_EQ(ExcelAddress(0, 0), "A1");
     EXPECT_EQ(ExcelAddress(1, 0), "A2");
     EXPECT_EQ(ExcelAddress(65535, 15), "P65536");
+    // The longest transfer fills the rows 3 to 65536.
+    EXPECT_EQ(ExcelAddress(kExcelFirstRow, 0), "A3");
+    EXPECT_EQ(ExcelAddress(kExcelFirstRow + kExcelMaxSpan, 0), "A65536");
     EXPECT_EQ(ExcelAddress(0, 25), "Z1");
     EXPECT_EQ(ExcelAddress(0, 26), "AA1");
     // Two letters end at column 26 + 26 * 26 - 1 = 701, so 702 is the first with three.
